stamp paints the whole square around an icon in the colour of its top-left corner. An icon placed over a picture, a border or a change of colour therefore sits in a visible flat box. The pixels that the icon does not draw should keep what the page already shows there, so that icons can go on any ground. The square will then no longer wipe out earlier drawing. On a ground of one colour, the result should stay the same.

stamp reads the page's pixel at (x, y), clears a separate size × size canvas to that colour, draws the icon on it and copies every pixel back. The copy cannot tell icon from ground, so the whole square is overwritten with the corner's colour. That goes unnoticed on a plain surface. It shows as soon as the square covers a border, a picture or two colours. The flat box comes from the clear, not from the icon.

I want to keep the separate canvas. orvel.h says that "home" and "power" look as intended only where y is 0, and that drawing on a canvas of their own and copying it is the way to place them anywhere. Drawing straight onto the page would remove the box but spoil those two designs. Skipping the pixels that equal the ground colour during the copy back is another option, but it would also drop the icon's cut-outs, which take that same colour, and any icon pixel whose colour happens to match. Filling the separate canvas with the page's own square avoids both problems: whatever the icon leaves alone is copied back unchanged. This needs the same pixel loop in both directions, so I put it into one static helper, copy_square.

Suppose the pixel at (x, y) is {20, 20, 20, 255}, and a pixel further right in the square, which the icon does not cover, is {200, 0, 0, 255}. Today that second pixel becomes {20, 20, 20, 255}; afterwards it stays {200, 0, 0, 255}. With x = -4, y = 10 and size = 24, the corner is off the canvas and reads as all zero. Today the uncovered pixels in the 20 visible columns become {0, 0, 0, 0}, whereas afterwards they keep their colours.

Cut-outs still have a single colour, because orvel_draw_icon takes it from the canvas at the icon's corner. That corner holds the same pixel as before, so cut-outs do not change, and they are still opaque black when the corner is off the page. On a ground of one colour, the copied square equals the cleared one, so the result is identical. If the separate canvas cannot be made and is null, the orvel calls tolerate it and the page stays as it is. One consequence needs care: a caller that stamps a second icon over a first one to replace it will now see both, and has to repaint the ground first. Callers should be checked for that, though a page that is drawn once probably never does it.

A test should fill a canvas with two colours, stamp an icon across the boundary and compare each pixel with the same icon drawn on a copy of that square. It should also pin down that a ground of one colour gives the same square as clearing to that colour, and that an icon hanging over the left edge leaves the uncovered visible pixels alone. The overview comment above page_open mentions the square of background colour, so it has to change as well.

@@ -21,8 +21,8 @@
    Each font comes from the given file or, when that is NULL, from a font found by name. When any
    step fails, page_open releases what it has made through page_close and returns -1, so a caller
    calls page_close only after an open that returned 0. The other functions draw through the page's
-   canvas: widgets drawn once and freed, text placed in a box, icons stamped on a square of their
-   background colour, and colours mixed by percent. */
+   canvas: widgets drawn once and freed, text placed in a box, icons stamped over what is already
+   there, and colours mixed by percent. */
 int page_open(page* p, int width, int height, const char* regular, const char* bold) {
     /* Zeroing first means that page_close, on a failed open, sees NULL for the canvas and for
        every font not yet opened. */
@@ -79,20 +79,27 @@
     letters_in_box(font, p->canvas, text, at.x, at.y, at.w, at.h, place, color);
 }
 
-/* The icon is drawn on its own square canvas cleared to the pixel found at (x, y), and every pixel
-   is then copied back. The whole size × size square takes the colour of its top-left corner behind
-   the icon. */
-void stamp(const page* p, const char* icon, int x, int y, int size, orvel_color color) {
-    const orvel_color ground = orvel_canvas_pixel_get(p->canvas, x, y);
-    orvel_canvas* own = orvel_canvas_create(size, size);
-    orvel_canvas_clear(own, ground);
-    orvel_draw_icon(own, icon, 0, 0, size, color);
-    for (int row = 0; row < orvel_canvas_height(own); ++row) {
-        for (int column = 0; column < orvel_canvas_width(own); ++column) {
-            orvel_canvas_pixel(p->canvas, x + column, y + row,
-                               orvel_canvas_pixel_get(own, column, row));
+/* Copies size × size pixels, alpha included, from (from_x, from_y) of one canvas to (to_x, to_y) of
+   another. What lies outside the first reads as all zero, what lies outside the second is
+   dropped. */
+static void copy_square(const orvel_canvas* from, int from_x, int from_y, orvel_canvas* to,
+                        int to_x, int to_y, int size) {
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            orvel_canvas_pixel(to, to_x + column, to_y + row,
+                               orvel_canvas_pixel_get(from, from_x + column, from_y + row));
         }
     }
+}
+
+/* The icon is drawn on its own square canvas, which starts as a copy of what the page shows there,
+   and every pixel is then copied back. What the icon does not draw stays as it was; its cut-outs
+   take the colour of the square's top-left corner, or black where that is off the page. */
+void stamp(const page* p, const char* icon, int x, int y, int size, orvel_color color) {
+    orvel_canvas* own = orvel_canvas_create(size, size);
+    copy_square(p->canvas, x, y, own, 0, 0, size);
+    orvel_draw_icon(own, icon, 0, 0, size, color);
+    copy_square(own, 0, 0, p->canvas, x, y, own ? size : 0);
     orvel_canvas_destroy(own);
 }
 
